When an end-to-end run goes wrong, its failure message says too little. A run whose updater never starts and one that hangs until the timeout both read "ended 0, step one exit code -1". The processes that hang are killed without being named, and whatever step one prints is captured but dropped.

The description of a run should say why step one did not start, was killed or died from a signal. It should show the tail of step one's output and name the processes alive at the timeout, with more room overall. Exit codes and the other results stay unchanged.

The place to look is Installation::run, because it alone knows how a run ended. It starts step one, polls until step one has finished and no process of the run is left, and on a timeout calls killRun, then step1.kill, then waits up to 5000 ms. What survives of all this is one flag, result.ended, and one number, result.stepOneExitCode. Everything a reader of a failed check learns about the ending comes from those two values in RunResult::describe.

Those two values are ambiguous. If waitForStarted fails, result.ended keeps its default of false and the exit code keeps its default of -1. If step one hangs until the timeout, result.ended is false and the kill makes the exit status something other than NormalExit, so the code is again -1. Both runs therefore begin their description with "ended 0, step one exit code -1", although one is a broken path or permission and the other is a deadlock.

The timeout is the worse loss. At that moment the run may consist of step one, a detached step two or the client, and which of them is stuck is the first thing I would want to know. The present code kills them all straight away. Once a process is dead, /proc no longer describes it, so the evidence has to be taken before killRun, not after it.

The output of step one is the other gap. The process runs with merged channels, so its standard output and standard error end up in the QProcess buffer, but nothing reads that buffer. A complaint from the dynamic loader or from a Qt plugin is printed before the updater is likely to have opened a log file, so such a complaint is probably not recorded anywhere else.

The result type is the first constraint. RunResult is declared in the header with a fixed set of fields, and this change should stay within the harness source. Of those fields, updaterLogs fits best: it is a string meant for failure messages, and it is already made of parts that each begin with "== " and a title. The alternative would be the probe list, but tests check its records directly, for instance for "killed", so foreign records there could change what a check sees. That leaves updaterLogs, and whether any test compares its text exactly still has to be checked, though its stated purpose makes that unlikely.

The new parts go after the log files, because describe keeps the tail of updaterLogs. If they came first, a long log would push them out of the message. The reverse risk is a chatty updater that pushes the logs out, so I keep only the last 2000 characters of step one's output. I also raise the cut in describe from 6000 to 9000 characters. With the usual handful of processes, that should leave the logs about as much room as they have now, and a run with nothing extra to say simply shows more log.

For the processes I can build on what exists. environOf reads one file of a /proc directory and returns an empty array when it cannot. The description needs the same behaviour for cmdline and status, so I turn it into procFile, which takes the file name as well, and runningProcesses asks it for "environ". The token match stays as it is, with the same split on NUL and the same exact comparison.

Each surviving process gets one line with its pid, its parent, its state and its command line. The state separates a process that sleeps from one that spins or is stopped, and the parent shows whether it is still attached to step one. Step one itself is marked, by comparing the pid with step1.processId(). The command line comes with NUL separators, so I drop the trailing ones and turn the rest into spaces. I keep at most 300 characters of it, so that one long argument list does not crowd out the others.

Two races need an answer. A process can exit between being found by runningProcesses and being read, in which case status comes back empty and the line says that it ended before it could be read. It can also happen that the last process ends just as the time runs out, so the list is empty although the run counts as not ended. In that case the text is "none found", which is more honest than leaving the part out.

Take a run with a timeoutMs of 500 in which step one waits forever as pid 4711 under a test process with pid 4700. Today the description starts with "ended 0, step one exit code -1" and then shows the usual logs, with no word on what hung. With the change the first line is the same, and the logs are followed by "still running after 500 ms, killed by the harness". Below that comes a line that starts with "pid 4711 (step one), parent 4700, state S (sleeping): " and goes on with the path of the installed update program.

Now take an install directory whose update file is missing. Today this gives the same first line as the hang, and the probe and log parts are empty because nothing ran. With the change, the part on the end of step one reads "did not start: " followed by the errorString of the QProcess, which names the failed start. No process list appears, because the survivors are only gathered once step one has started.

A step one that dies on its own is the third case. If the whole run then ends in time, ended is 1 and the code is -1, and the new text says "ended by a signal". The tests that kill the updater on purpose get this text too, which is correct for them. The text for a timeout is set before the kill and takes precedence, because otherwise the harness's own SIGKILL would be reported as if the updater had crashed. When step one has exited normally and only a later process hangs, no text on its end is needed, since the exit code already tells that.

The checks that exist should be unaffected. The values of ended, stepOneExitCode, probe and clientLog are computed as before, and the order of killing stays the same. Reading the status files costs almost nothing and happens once per timed-out run, not on every poll. Since the verbose setting prints describe as well, it shows the new parts without any work of its own.

A test should pin down the three endings separately. A run with a very short timeout should name step one among the survivors and say that the harness killed it, while still reporting -1. An installation without its update program should say that step one did not start. A run whose updater kills itself should mention the signal and must not claim that the harness did it. I would check for the short phrases and not for whole lines, because pids and states differ between runs.

@@ -5,8 +5,9 @@
  * result into each caller's server root. Nginx serves such a root on a free local port.
  * Installation sets up a sandbox, and run() starts the installed updater with redirected
  * directories, the probe library preloaded and a per-installation token in the environment, then
- * gathers what the probe, the client and the updater wrote. snapshot and differences compare trees
- * entry by entry.
+ * gathers what the probe, the client and the updater wrote, together with how step one ended and
+ * which processes were still alive at a timeout. snapshot and differences compare trees entry by
+ * entry.
  */
 #include "e2eharness.h"
 
@@ -368,14 +369,15 @@
 
 QString RunResult::describe() const
 {
-    // Only the last 6000 characters of the updater logs are included.
+    // Only the last 9000 characters of the updater logs are included. run() puts its own sections
+    // on the end of the run last, so that a long log does not push them out.
     return QString("ended %1, step one exit code %2\nwhat the user saw:\n  %3\nclient output:\n%4\nupdater "
                    "logs:\n%5")
         .arg(ended)
         .arg(stepOneExitCode)
         .arg(probe.join("\n  "))
         .arg(QString::fromLocal8Bit(clientLog))
-        .arg(updaterLogs.right(6000));
+        .arg(updaterLogs.right(9000));
 }
 
 Installation::Installation(const QString &tree, const QString &baseUrl)
@@ -395,12 +397,49 @@
                         "[Channel]\nalpha=" + baseUrl.toUtf8() + "\nalphaRevno=5100\n");
 }
 
-static QByteArray environOf(qint64 pid)
-{
-    // The file holds NUL-separated entries. An unreadable file, such as one of another user or of
-    // an exited process, gives an empty result.
-    QFile f(QString("/proc/%1/environ").arg(pid));
+static QByteArray procFile(qint64 pid, const QString &name)
+{
+    // An unreadable file, such as one of another user or of an exited process, gives an empty
+    // result.
+    QFile f("/proc/" + QString::number(pid) + "/" + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+static QString statusField(const QByteArray &status, const QByteArray &name)
+{
+    // The lines of /proc/<pid>/status look like "State:\tS (sleeping)".
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(name + ":"))
+            return QString::fromLocal8Bit(line.mid(name.size() + 1).trimmed());
+    return QString();
+}
+
+// One line on a living process: pid, parent, state and command line.
+static QString describeProcess(qint64 pid, bool isStepOne)
+{
+    const QString who = "pid " + QString::number(pid) + (isStepOne ? " (step one)" : "");
+    const QByteArray status = procFile(pid, "status");
+    if (status.isEmpty())
+        return who + ": ended before it could be read";
+    // The arguments are NUL-separated, with a NUL after the last one too.
+    QByteArray command = procFile(pid, "cmdline");
+    while (command.endsWith('\0'))
+        command.chop(1);
+    command.replace('\0', ' ');
+    // A process without a command line is shown by its name, in brackets as ps does it.
+    const QString shown = command.isEmpty() ? "[" + statusField(status, "Name") + "]"
+                                            : QString::fromLocal8Bit(command).left(300);
+    return who + ", parent " + statusField(status, "PPid") + ", state " + statusField(status, "State") +
+           ": " + shown;
+}
+
+static void addSection(QString *logs, const QString &title, const QString &text)
+{
+    // The text before may end without a newline; the header still gets a line of its own.
+    if (!logs->isEmpty() && !logs->endsWith('\n'))
+        *logs += "\n";
+    *logs += "== " + title + "\n" + text;
 }
 
 QList<qint64> Installation::runningProcesses() const
@@ -413,7 +452,7 @@
         const qint64 pid = e.toLongLong(&ok);
         // Only an exact entry "TL3_E2E_RUN=<token>" matches, so processes of other installations
         // are left out.
-        if (ok && environOf(pid).split('\0').contains(needle))
+        if (ok && procFile(pid, "environ").split('\0').contains(needle))
             pids << pid;
     }
     return pids;
@@ -461,6 +500,9 @@
     step1.setWorkingDirectory(installDir());
     step1.setProcessChannelMode(QProcess::MergedChannels);
     step1.start(installDir() + "/update", QStringList());
+    // stepOneEnd stays empty when step one exits normally: the exit code says enough then.
+    QString stepOneEnd, stepOneOutput;
+    QStringList survivors;
     if (step1.waitForStarted(10000)) {
         // Step two and the client are started detached: the run is over when no process carries
         // the run's token any more.
@@ -474,12 +516,28 @@
             },
             timeoutMs);
         if (!result.ended) {
+            // /proc has nothing on a process once it is dead, so the survivors are described
+            // before the kill.
+            for (qint64 pid : runningProcesses())
+                survivors << describeProcess(pid, pid == step1.processId());
+            // The last process may end just as the time runs out.
+            if (survivors.isEmpty())
+                survivors << "none found";
+            if (step1.state() != QProcess::NotRunning)
+                stepOneEnd = QString("still running after %1 ms, killed by the harness").arg(timeoutMs);
             killRun();
             step1.kill();
             step1.waitForFinished(5000);
         }
         // A crash or a kill after the timeout gives -1 instead of an exit code.
         result.stepOneExitCode = step1.exitStatus() == QProcess::NormalExit ? step1.exitCode() : -1;
+        // The harness's own kill is not reported as a crash of the updater.
+        if (stepOneEnd.isEmpty() && step1.exitStatus() != QProcess::NormalExit)
+            stepOneEnd = "ended by a signal";
+        // Only the tail is kept, so that a chatty updater leaves room for the logs in describe().
+        stepOneOutput = QString::fromLocal8Bit(step1.readAll()).right(2000);
+    } else {
+        stepOneEnd = "did not start: " + step1.errorString();
     }
     // The logs are collected even when step one never started, so describe() still shows what
     // exists.
@@ -491,6 +549,14 @@
         const QString path = logs.next();
         result.updaterLogs += "== " + path + "\n" + QString::fromLocal8Bit(testutil::readFile(path));
     }
+    // What the harness itself knows of the run follows the log files, each part only when there is
+    // something to say.
+    if (!stepOneOutput.trimmed().isEmpty())
+        addSection(&result.updaterLogs, "output of step one", stepOneOutput);
+    if (!stepOneEnd.isEmpty())
+        addSection(&result.updaterLogs, "end of step one", stepOneEnd);
+    if (!survivors.isEmpty())
+        addSection(&result.updaterLogs, "processes alive when the time ran out", survivors.join("\n"));
     // TL3_E2E_VERBOSE=1 shows every run, not only the ones a check complains about.
     if (qEnvironmentVariableIntValue("TL3_E2E_VERBOSE"))
         fprintf(stderr, "%s\n", qPrintable(result.describe()));
